After a crop, WorkBitmap has no pixels but still reports the size of the image before the crop. It should end at the size of the selection that was cropped, without pixels, as it does after a filter. The cropped image and its selection must stay the same.

CropImage copies the selection into WorkBitmap, swaps WorkBitmap with ImageBitmap and then calls WorkBitmap.ReleasePixels(). The swap gives ImageBitmap the right picture, but it also hands the old image's dimensions to WorkBitmap. ReleasePixels frees storage and keeps the dimensions, so the wrong size stays behind. The filter frames leave WorkBitmap at the selection's size with no pixels, and the crop should end in the same state. The size matters because the next write access to a released Bitmap gives a black picture of whatever size it reports.

Take a 100 x 80 image with a 40 x 30 selection. At present ImageBitmap ends at 40 x 30 and WorkBitmap at 100 x 80 without pixels. With the copy moved into ImageBitmap instead, both end at 40 x 30, and WorkBitmap still has no pixels. When the selection has the same size as the image, the two ways give the same result.

A move is enough because Bitmap's move assignment is defaulted and its dimensions are plain ints: they are copied to the target and stay unchanged in the source. I considered keeping the swap and calling SetSize on WorkBitmap afterwards. That would add a step that might allocate, and so might throw, after the image has already been replaced. The move is noexcept and needs no second resize. I keep the ReleasePixels call, because PixelStorage has its own move assignment, which could be written as an exchange of buffers. The call guarantees that WorkBitmap holds no pixels either way.

The comment at the top of the file says the crop swaps the copy in, so it has to change too. A test should crop a selection smaller than the image, then check that WorkBitmap has the selection's width and height and that HasPixels() is false. It should also check that ImageBitmap holds the selected pixels and that the whole new image is selected. A selection reaching past the image is worth a second case, since WorkBitmap must then report the selection's full size and not just the covered part.

@@ -1,8 +1,8 @@
 /*
  * Runs each transform as a kernel over a view of ImageBitmap, either in place or into a new bitmap
  * of the target size that is then moved into ImageBitmap, and selects the whole image. The crop
- * swaps in WorkBitmap's copy instead, and the BMP writer resizes band by band straight into the
- * file.
+ * moves WorkBitmap's copy in instead and leaves WorkBitmap at the selection's size without pixels,
+ * and the BMP writer resizes band by band straight into the file.
  */
 #include "filters/geometry.h"
 
@@ -55,8 +55,10 @@
 void CropImage() {
     CopySelectionToWork();
     // The copy is exactly the new image: take its pixels rather than draw them.
-    std::swap(ImageBitmap, WorkBitmap);
-    // After the swap WorkBitmap holds the old image, whose pixels are given back here.
+    ImageBitmap = std::move(WorkBitmap);
+    // Moving from a Bitmap leaves its dimensions as they are, so WorkBitmap keeps the selection's
+    // size, as it does after a filter. A swap would leave it the old image's size instead.
+    // Whatever pixels the move has left in WorkBitmap are given back here.
     WorkBitmap.ReleasePixels();
     SelectAll();
 }
